The pixel format tests check too little of what the format list and the choice rule promise. The two buffering twins are compared on flags and depth alone, a short describe call is tried at a single size, and the choice cases only ask for bit counts that the list holds or that lie beyond it. A wrong stencil in a twin, or a choice that rounds down, could go unnoticed. The tests should compare descriptors in full, cover partial sizes and in-between requests, and show that true-colour formats can be chosen by their own sizes.

The comment in the list test says that formats come in pairs, single- then double-buffered, otherwise equal. The checks below it are weaker than that sentence. They look at the flags, at which index carries PFD_DOUBLEBUFFER, and at cDepthBits. If one twin had 24 depth bits with 8 stencil bits and the other had 24 with none, every one of those lines would still pass, and so would a twin with different colour shifts.

The fix for the pair check is to compare whole descriptors. PIXELFORMATDESCRIPTOR has no equality operator, and a plain memcmp would report only that something differs. I prefer a helper, AllFields, that puts every field into a vector of DWORD in declaration order. A failure then prints two rows of numbers, and the position of the differing number gives the field. The BYTE fields widen to DWORD, so they do not print as characters.

The twins do differ in one flag, so that flag has to be levelled before the comparison. The XOR check stays as it is, because it states the difference exactly. After it I toggle PFD_DOUBLEBUFFER in the copy called pair and compare all fields. This covers cDepthBits too, so the separate depth line has nothing left to add.

The palette formats have a similar gap. The test counts four of them, and the message names them as 3-3-2 and colour index, single and double. The count alone would accept four copies of the same format. A two-by-two table indexed by pixel type and buffering, with each cell expected to hold one, turns the message into a check while the total of four stays.

The describe test claims that only nBytes are written, and it tries that with four bytes. An implementation that copied four bytes correctly but wrote the whole record for any larger size would pass. I want each size from 4 to 40. For each one, the expected record is the 0xAB fill pattern with the first n bytes of the full descriptor copied over it, and the result must match it in every field.

Take nBytes 24 as an example. The offset of cDepthBits is 23, so the call must fill everything up to and including the depth and leave cStencilBits at 0xAB, which is 171. Today nothing asks for 24 bytes. With the loop, cStencilBits is expected to be 171 at that size, and it takes its real value from size 25 on. I start at 4 because that is the smallest size whose behaviour the test already fixes; what happens below it is a separate question.

The choice table has the gap that matters most. Its test is named for choosing the closest format without going under, yet its true-colour requests use sizes that the list has, or sizes such as 48 colour and 64 depth bits that exceed it. A rule that picked the nearest size in either direction could satisfy those rows. Only a request between two sizes tells rounding up from rounding to the nearest.

Consider 32 colour bits, 17 depth bits and no stencil. A nearest-size rule would grant depth 16, since it is one bit away, and no present row would object. The new row expects depth 24, which is the smallest listed depth that is not under 17. In the same way, 25 depth bits must give 32, 17 colour bits must give 24, and a stencil of 1 must give 8.

Stencil and depth also interact. Among the 8-8-8-8 formats, stencil bits come only together with depth 24. Asking for stencil 8 with no depth must therefore give 24/8, and asking for stencil 8 with depth 16 must give 24/8 as well, although a 16/0 format matches the depth exactly. Both rows follow from not going under, because 24/8 meets every part of the request and 16/0 does not.

There is a second rule worth checking in that loop: among equal formats, the lower index wins. The don't-care test says so for formats 7 and 8. In the table loop I can check that the returned index is the first one whose descriptor equals the granted descriptor. FindFormat from the test fixture already returns the first format that satisfies a predicate, so the class needs only a thin wrapper around it and no search loop of its own.

Hand-written rows cannot cover the whole list, and hard-coding every index would tie the tests to one driver's configurations. Instead, a new test takes each true-colour format, asks for its own colour, depth and stencil sizes with its own buffering, and expects those sizes back. An exact match exists for each of these requests, so nothing else can be closer. I do not require the same index, because two formats may share these sizes and differ in a field that the request leaves at zero. The first palette format ends the loop, since palette formats come last.

The don't-care test fixes one answer, 7. The reasoning behind it holds for any true-colour size: the double-buffered choice lies one above the single-buffered one, and ignoring the buffering gives the single-buffered one. I keep the check for 7 and add a walk over the even indices that makes all three requests with the same sizes. Comparing the three answers with each other needs no further fixed indices.

These tests all build the same kind of request, and the table loop currently spells it out field by field, as ComponentDefaultRequest does. A third and fourth copy would be awkward, so I move the common part into RequestFor, which takes flags, pixel type, colour, depth and stencil. The component's request then sets only its channel layout and its accumulation bits on top. It passes the same flags, the same 32 colour and 32 depth bits and the same 8 stencil bits, so its content does not change.

What remains is a matter of care. Both walks stop if the list is too short to hold a true-colour format, because a loop that never runs would pass silently. Each iteration carries a trace with the format index or byte count, so a failure names its case. The cost is a few passes over the list for each choice, which is probably small for a list of this kind. The expectations rest on the rules that the tests already state, so I expect the library to need no change.

@@ -6,15 +6,26 @@
 namespace win32test {
 namespace {
 
-// The request the framework component starts from, with its default flags and bit counts.
-PIXELFORMATDESCRIPTOR ComponentDefaultRequest() {
+// What a request must have to be drawn into a window with OpenGL.
+constexpr DWORD kWindowFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// A request for these sizes and nothing more.
+PIXELFORMATDESCRIPTOR RequestFor(DWORD flags, BYTE pixelType, BYTE colour, BYTE depth, BYTE stencil) {
     // Zeroed first, so each field not set below, such as the alpha bits, asks for nothing.
     PIXELFORMATDESCRIPTOR r{};
     r.nSize = sizeof r;
     r.nVersion = 1;
-    r.dwFlags = PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    r.iPixelType = PFD_TYPE_RGBA;
-    r.cColorBits = 32;
+    r.dwFlags = flags;
+    r.iPixelType = pixelType;
+    r.cColorBits = colour;
+    r.cDepthBits = depth;
+    r.cStencilBits = stencil;
+    return r;
+}
+
+// The request the framework component starts from, with its default flags and bit counts.
+PIXELFORMATDESCRIPTOR ComponentDefaultRequest() {
+    PIXELFORMATDESCRIPTOR r = RequestFor(kWindowFlags | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 32, 8);
     r.cRedBits = 8, r.cRedShift = 16;
     r.cGreenBits = 8, r.cGreenShift = 8;
     r.cBlueBits = 8, r.cBlueShift = 0;
@@ -22,9 +33,18 @@
     // pass over it instead of failing.
     r.cAccumBits = 64;
     r.cAccumRedBits = r.cAccumGreenBits = r.cAccumBlueBits = 16;
-    r.cDepthBits = 32;
-    r.cStencilBits = 8;
     return r;
+}
+
+// Every field in the order of the record, so that whole descriptors can be compared and a failure
+// prints both as rows of numbers.
+std::vector<DWORD> AllFields(const PIXELFORMATDESCRIPTOR& p) {
+    return {p.nSize,         p.nVersion,        p.dwFlags,        p.iPixelType,      p.cColorBits,
+            p.cRedBits,      p.cRedShift,       p.cGreenBits,     p.cGreenShift,     p.cBlueBits,
+            p.cBlueShift,    p.cAlphaBits,      p.cAlphaShift,    p.cAccumBits,      p.cAccumRedBits,
+            p.cAccumGreenBits, p.cAccumBlueBits, p.cAccumAlphaBits, p.cDepthBits,    p.cStencilBits,
+            p.cAuxBuffers,   p.iLayerType,      p.bReserved,      p.dwLayerMask,     p.dwVisibleMask,
+            p.dwDamageMask};
 }
 
 // Gives each test a new window and DC. A window keeps its first pixel format for life, so tests
@@ -50,6 +70,10 @@
         EXPECT_EQ(DescribePixelFormat(dc_, index, sizeof p, &p), count_);
         return p;
     }
+    // The lowest index whose descriptor equals p in every field, or 0.
+    int FirstIndexOf(const PIXELFORMATDESCRIPTOR& p) {
+        return FindFormat(dc_, [&p](const PIXELFORMATDESCRIPTOR& f) { return AllFields(f) == AllFields(p); });
+    }
     HWND hwnd_ = nullptr;
     HDC dc_ = nullptr;
     int count_ = 0;
@@ -62,6 +86,8 @@
     // Counts the palette formats and checks their place: once it is above zero, a later format
     // without a palette fails.
     int palette = 0;
+    // The palette formats again, by [colour index][double-buffered].
+    int paletteKinds[2][2] = {};
     for (int i = 1; i <= count_; ++i) {
         PIXELFORMATDESCRIPTOR p = Describe(i);
         EXPECT_EQ(p.nSize, 40);
@@ -71,6 +97,7 @@
         EXPECT_EQ(p.cAccumBits, 0) << "format " << i << ": contexts have no accumulation buffer";
         if (p.dwFlags & PFD_NEED_PALETTE) {
             ++palette;
+            ++paletteKinds[p.iPixelType == PFD_TYPE_COLORINDEX][(p.dwFlags & PFD_DOUBLEBUFFER) != 0];
             EXPECT_TRUE(p.dwFlags & PFD_GENERIC_FORMAT);
             EXPECT_EQ(p.cColorBits, 8);
         } else {
@@ -82,10 +109,19 @@
             // The odd index is the single-buffered one, as with 7 and 8.
             EXPECT_EQ(p.dwFlags ^ pair.dwFlags, PFD_DOUBLEBUFFER);
             EXPECT_EQ(((i % 2) == 0), (p.dwFlags & PFD_DOUBLEBUFFER) != 0);
-            EXPECT_EQ(p.cDepthBits, pair.cDepthBits);
+            // With that one flag levelled, nothing at all may tell the twins apart.
+            pair.dwFlags ^= PFD_DOUBLEBUFFER;
+            EXPECT_EQ(AllFields(p), AllFields(pair)) << "format " << i << " and its twin";
         }
     }
     EXPECT_EQ(palette, 4) << "3-3-2 and colour index, single and double";
+    // Four in all is not enough: each combination must be there once.
+    for (int colourIndex = 0; colourIndex < 2; ++colourIndex) {
+        for (int doubled = 0; doubled < 2; ++doubled) {
+            EXPECT_EQ(paletteKinds[colourIndex][doubled], 1)
+                << (colourIndex ? "colour index" : "3-3-2") << (doubled ? ", double" : ", single");
+        }
+    }
 }
 
 TEST_F(PixelFormats, DescribeReturnsTheCountAndRefusesBadIndices) {
@@ -104,6 +140,19 @@
     EXPECT_EQ(DescribePixelFormat(dc_, 1, 4, &p), count_);
     EXPECT_EQ(p.nSize, 40);
     EXPECT_EQ(p.dwFlags, 0xABABABABu);
+
+    // The same at every size up to the full one: the first n bytes are those of the full
+    // descriptor, also when n ends inside a field, and the rest keeps the fill pattern.
+    const PIXELFORMATDESCRIPTOR full = Describe(1);
+    for (UINT n = 4; n <= sizeof full; ++n) {
+        SCOPED_TRACE(::testing::Message() << "nBytes " << n);
+        PIXELFORMATDESCRIPTOR expected;
+        std::memset(&expected, 0xAB, sizeof expected);
+        std::memcpy(&expected, &full, n);
+        std::memset(&p, 0xAB, sizeof p);
+        EXPECT_EQ(DescribePixelFormat(dc_, 1, n, &p), count_);
+        EXPECT_EQ(AllFields(p), AllFields(expected));
+    }
 }
 
 TEST_F(PixelFormats, TheComponentsDefaultRequestGetsDoubleBuffered8888WithDepth24Stencil8) {
@@ -142,16 +191,23 @@
 };
 
 TEST_F(PixelFormats, ChoosesTheClosestFormatWithoutGoingUnder) {
-    const DWORD window = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    const DWORD window = kWindowFlags;
     // Depth 16 is met exactly where it exists, while 48 colour and 64 depth bits exceed the list
     // and fall back to 32 and 32. Both palette cases get 24/8 whatever depth and stencil they
-    // asked for.
+    // asked for. A size between two listed ones goes up to the next, even when the one below is
+    // nearer, and as 8-8-8-8 has a stencil only with depth 24, asking for one brings that depth.
     const ChoiceCase cases[] = {
         {"exact 24/24/8", window | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 24, 24, 8, false, 24, 24, 8, false},
         {"16 bits gets 5-6-5", window, PFD_TYPE_RGBA, 16, 16, 0, false, 16, 16, 0, false},
         {"depth 32 without stencil", window, PFD_TYPE_RGBA, 32, 32, 0, false, 32, 32, 0, false},
         {"nothing above: the largest", window, PFD_TYPE_RGBA, 48, 64, 0, false, 32, 32, 0, false},
         {"no depth asked: none given", window, PFD_TYPE_RGBA, 32, 0, 0, false, 32, 0, 0, false},
+        {"colour 17 goes up to 24", window, PFD_TYPE_RGBA, 17, 24, 8, false, 24, 24, 8, false},
+        {"depth 17 goes up to 24", window, PFD_TYPE_RGBA, 32, 17, 0, false, 32, 24, 0, false},
+        {"depth 25 goes up to 32", window, PFD_TYPE_RGBA, 32, 25, 0, false, 32, 32, 0, false},
+        {"stencil 1 goes up to 8", window | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 24, 1, false, 32, 24, 8, false},
+        {"stencil without depth", window, PFD_TYPE_RGBA, 32, 0, 8, false, 32, 24, 8, false},
+        {"stencil rules out depth 16", window | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 16, 8, false, 32, 24, 8, false},
         {"8 bits gets the 3-3-2 palette format", window | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 8, 16, 0, false, 8, 24, 8, true},
         {"colour index", window, PFD_TYPE_COLORINDEX, 8, 0, 0, false, 8, 24, 8, true},
         {"no flags: single-buffered", 0, PFD_TYPE_RGBA, 32, 24, 8, false, 32, 24, 8, false},
@@ -160,14 +216,7 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PIXELFORMATDESCRIPTOR r{};
-        r.nSize = sizeof r;
-        r.nVersion = 1;
-        r.dwFlags = c.flags;
-        r.iPixelType = c.pixelType;
-        r.cColorBits = c.colour;
-        r.cDepthBits = c.depth;
-        r.cStencilBits = c.stencil;
+        PIXELFORMATDESCRIPTOR r = RequestFor(c.flags, c.pixelType, c.colour, c.depth, c.stencil);
         int index = ChoosePixelFormat(dc_, &r);
         // Index 0 stands for no match and cannot be described, so the case ends here.
         if (c.none) {
@@ -184,6 +233,30 @@
         // one with it must get a double-buffered one.
         EXPECT_EQ(g.dwFlags & PFD_DOUBLEBUFFER, c.flags & PFD_DOUBLEBUFFER);
         EXPECT_EQ(g.iPixelType, c.pixelType);
+        EXPECT_EQ(index, FirstIndexOf(g)) << "of equal formats the first is taken";
+    }
+}
+
+TEST_F(PixelFormats, EveryTrueColourFormatIsChosenByItsOwnSizes) {
+    // As in the list test: more than the four palette formats, or the loop would check nothing.
+    ASSERT_GT(count_, 4);
+    for (int i = 1; i <= count_; ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << i);
+        PIXELFORMATDESCRIPTOR p = Describe(i);
+        if (p.dwFlags & PFD_NEED_PALETTE) break;  // these come last
+        PIXELFORMATDESCRIPTOR r = RequestFor(kWindowFlags | (p.dwFlags & PFD_DOUBLEBUFFER), p.iPixelType,
+                                             p.cColorBits, p.cDepthBits, p.cStencilBits);
+        int index = ChoosePixelFormat(dc_, &r);
+        ASSERT_NE(index, 0);
+        // The index itself may differ from i: another format can have the same sizes and differ in
+        // something the request does not ask about.
+        PIXELFORMATDESCRIPTOR g = Describe(index);
+        EXPECT_EQ(g.iPixelType, p.iPixelType);
+        EXPECT_EQ(g.cColorBits, p.cColorBits);
+        EXPECT_EQ(g.cDepthBits, p.cDepthBits);
+        EXPECT_EQ(g.cStencilBits, p.cStencilBits);
+        EXPECT_EQ(g.dwFlags & PFD_DOUBLEBUFFER, p.dwFlags & PFD_DOUBLEBUFFER);
+        EXPECT_EQ(index, FirstIndexOf(g));
     }
 }
 
@@ -193,6 +266,23 @@
     // is returned.
     r.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER_DONTCARE;
     EXPECT_EQ(ChoosePixelFormat(dc_, &r), 7) << "the single-buffered twin of format 8 comes first";
+
+    // The same for the sizes of every true-colour pair, each seen through its even, double-buffered
+    // index: the two definite requests get twins, and not caring gets the first of them.
+    ASSERT_GT(count_, 4);
+    for (int i = 2; i <= count_; i += 2) {
+        SCOPED_TRACE(::testing::Message() << "format " << i);
+        PIXELFORMATDESCRIPTOR p = Describe(i);
+        if (p.dwFlags & PFD_NEED_PALETTE) break;
+        PIXELFORMATDESCRIPTOR sized =
+            RequestFor(kWindowFlags, p.iPixelType, p.cColorBits, p.cDepthBits, p.cStencilBits);
+        int single = ChoosePixelFormat(dc_, &sized);
+        ASSERT_NE(single, 0);
+        sized.dwFlags = kWindowFlags | PFD_DOUBLEBUFFER;
+        EXPECT_EQ(ChoosePixelFormat(dc_, &sized), single + 1);
+        sized.dwFlags = kWindowFlags | PFD_DOUBLEBUFFER_DONTCARE;
+        EXPECT_EQ(ChoosePixelFormat(dc_, &sized), single);
+    }
 }
 
 TEST_F(PixelFormats, AWindowTakesOneFormatForItsLife) {
